"&Mail to..." gets slower than it should as the selection grows. While the hourglass shows, the catalogue file is loaded and parsed again for every selected title, so mailing a long playlist or a large part of a big catalogue repeats the same work once per title before the e-mail window appears. Filling the mail should take one reading of the catalogue, however many titles are selected. The attachments, their order and the list of titles left out should stay as they are, and an empty selection should still not read the catalogue.

Mail1Click fills the mail in a loop over GetSelectedTitleIds. For each id it declares six strings and two numbers, calls RAInfoManager->GetTitleInfo, and passes the values to form->AddAttachment. A non-empty return value is the reason why a title is left out, and it goes into refused.

The cost sits in GetTitleInfo. The catalogue store caches nothing between operations: every operation opens its INI file anew and loads it whole. The loop therefore costs the number of selected titles times the size of the catalogue, on the UI thread and under the wait cursor. Selecting everything in a catalogue makes that quadratic, although the file is most likely the same at every pass.

The store already has the right operation for this. GetTitleInfos takes a list of ids, reads the file once and calls a visitor for each id in list order, with the same defaults as GetTitleInfo for whatever is missing. I prefer it to LoadAllTitles, which would fill nine lists with every title and leave me to look up the selected ones, a waste when only two titles are picked from a large catalogue. Keeping a parsed copy in the window is worse still, because it would have to be invalidated after each edit, whereas one reading per click needs no such care.

I put the work into a file-local function, attachTitles, which takes the form, the catalogue and the ids and returns the refusals. Mail1Click then keeps only the cursor scope and one assignment to refused. The function stays in the unnamed namespace, so no header has to change. The form's AddAttachment can be called directly from the visitor: it runs on the UI thread as before, still once per title and in selection order, so the rows and the refusal texts come out in the same sequence.

The visitor receives std::string_view arguments, while qs takes a const std::string reference. Building a std::string just to convert it to a QString would add a needless copy per field, so qs takes a std::string_view and uses QString::fromUtf8 with the explicit length. fromStdString also decodes UTF-8 by length, so the text is the same, and a std::string argument still converts implicitly. The views probably live only as long as the visitor call, so each one becomes a QString inside it and none is kept.

The empty selection needs a deliberate line. Today the loop body does not run when GetSelectedTitleIds returns nothing, so the catalogue is not touched and cannot raise a read error. Whether GetTitleInfos skips the file for an empty list is not something I want to rely on, so attachTitles returns before calling it. The window then still opens without attachments, even if the catalogue file happens to be unreadable.

Take three selected ids, "4", "9" and "4", as a playlist that holds one title twice could give. The present lines call GetTitleInfo three times, which means three full loads of the file, and AddAttachment three times. The new lines call GetTitleInfos once with all three ids, which means one load, and the visitor still calls AddAttachment three times in the order 4, 9, 4. With 500 selected titles the loads go from 500 to 1, while the number of AddAttachment calls stays at 500.

An id that is no longer in the catalogue behaves as before. GetTitleInfo gives "No data" and 0 for it, the visitor gets those same values, and AddAttachment decides what to do with a file of that name, most likely refusing it because it does not exist. There is one difference at the margin: if the file became unreadable halfway through, the present loop would already have attached some titles before the exception, whereas a single reading either succeeds for the whole selection or fails before the first title. In both cases the exception leaves Mail1Click before form->show.

What remains is the per-title work inside AddAttachment, which probably looks at the title's file on disk. That check is needed for each title and grows only with the selection, so I leave it alone. The comment at the top of the file describes how the window is filled, so I mention there that the titles come from one reading, and the comment on attachTitles says why it does not call GetTitleInfo in a loop.

Tests should pin down the visible outcome rather than the number of readings. Useful cases are several selected titles attached in selection order, a mix of good and missing files where the warning names the missing ones in order, a title that occurs twice, and an empty selection that opens the window with no attachments. An author or title with non-ASCII letters is also worth checking, since it passes through the changed qs.

@@ -1,5 +1,6 @@
-// "&Mail to...": the e-mail window filled with the selected titles, and its
-// freeing once the user closed it and its send has ended.
+// "&Mail to...": the e-mail window filled with the selected titles, taken
+// from one reading of the catalogue, and its freeing once the user closed it
+// and its send has ended.
 
 #include "mainwindow/PWXMainCode.h"
 
@@ -14,9 +15,38 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
-QString qs(const std::string &text) { return QString::fromStdString(text); }
+QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Attaches the titles `ids` to the mail in list order and returns the reasons
+// of those left out. One reading of the catalogue serves them all: a
+// GetTitleInfo for each would load the whole file once per title.
+QStringList attachTitles(TEMailSendFrm &form, const TRAInfoManager &catalogue, const QStringList &ids)
+{
+    QStringList refused;
+    // Nothing selected: the catalogue is not read, so it cannot fail either.
+    if (ids.isEmpty())
+        return refused;
+    TStringList titleIds;
+    titleIds.reserve(size_t(ids.size()));
+    for (const QString &id : ids)
+        titleIds.push_back(id.toStdString());
+    // The texts are converted inside the visit; none is kept beyond it.
+    catalogue.GetTitleInfos(titleIds, [&form, &refused](size_t /*index*/, std::string_view author,
+                                                        std::string_view title, std::string_view length,
+                                                        std::string_view streamMode, std::string_view /*copyright*/,
+                                                        std::string_view fileName, int32_t fileSize,
+                                                        int32_t /*seconds*/) {
+        const QString refusal =
+            form.AddAttachment(qs(author), qs(title), qs(length), qs(streamMode), qs(fileName), fileSize);
+        if (!refusal.isEmpty())
+            refused << refusal;
+    });
+    return refused;
+}
 } // namespace
 
 void TPlatewiseFrm7::BuildMailMenu()
@@ -64,16 +94,7 @@
     QStringList refused;
     {
         vcl::ScreenCursorScope hourglass(Qt::WaitCursor);
-        for (const QString &id : GetSelectedTitleIds()) {
-            std::string author, title, length, streamMode, copyright, fileName;
-            int32_t fileSize = 0, seconds = 0;
-            RAInfoManager->GetTitleInfo(id.toStdString(), author, title, length, streamMode, copyright, fileName,
-                                        fileSize, seconds);
-            if (const QString refusal =
-                    form->AddAttachment(qs(author), qs(title), qs(length), qs(streamMode), qs(fileName), fileSize);
-                !refusal.isEmpty())
-                refused << refusal;
-        }
+        refused = attachTitles(*form, *RAInfoManager, GetSelectedTitleIds());
     }
     form->show();
     form->raise();
